The --bench-frames report describes frame times by medians alone, so a game that stutters now and then gets the same figures as a smooth one. After the existing bench line, which should keep its wording, please also report how slow the slow game frames are, and which measured frame was the slowest with its drawing time. Print nothing extra when no game frame was measured.

The benchmark's report sums up each list of timings with Median, which picks the element at values.size() / 2 once nth_element has placed it. That is a good figure for the usual cost of a frame, but it is blind to rare slow ones. A player notices precisely those rare frames, and at present neither the medians nor the ratio built from them gives any sign of them.

Take 20 game frames of which 19 last 4 ms and the eighth lasts 40 ms, 5 ms of that drawing, with an empty median of 0.5 ms. The present report gives a game median of 4.000 ms and a ratio of 8.00, exactly as it would for 20 even frames. With the new line, the report goes on to say that 95% of 20 game frames are within 4.000 ms, and that the slowest is frame 8 with 40.000 ms, of which 5.000 ms is drawing. If a second frame also lasts 40 ms, the 95% figure itself becomes 40.000 ms, because the nearest rank for 20 values is 19 and only 18 values are still at 4 ms. The two figures together therefore separate a single hitch from a recurring one, and the drawing time hints at whether the hitch lies in the scene step or in the rendering.

I add a Percentile helper beside Median instead of expressing Median through it. Median returns the upper of the two middle values for an even count, whereas the nearest-rank rule at 50 percent returns the lower one, so merging them would shift figures that people may compare between runs. Percentile rounds the rank up in integer arithmetic, so no floating-point rounding can move it by one. I also put the new figures on a line of their own and do not extend the existing format string, since a script may well read that line from the error stream.

The slowest frame comes from max_element, which returns the first of equal maxima, and its position also selects the entry in drawing. This relies on game and drawing receiving one value each per measured frame, which the measuring loop has to guarantee. The frame number counts from 1 among the measured game frames. When game is empty, max_element would return end(), which must not be dereferenced, so the function returns before that point; this probably happens only when a script quits before the benchmark starts. With few frames, the percentile simply coincides with the maximum: 10 values give rank 10.

The timings differ from run to run, so a test should not pin their values. It can check that the first bench line keeps its form, that the second names the requested number of game frames, that the slowest frame's number lies between 1 and that count, and that its time is no smaller than the 95% figure.

@@ -52,6 +52,18 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed: for 95 the
+// 19th of 20 in ascending order, and the largest of 10. An empty list gives 0. Median stays apart,
+// as this rule would give the lower of two middle values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  // Counted from 1 and rounded up.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 }  // namespace
@@ -285,4 +297,16 @@
       size.width, size.height, window_->glDescription(), emptyMedian * 1e3, gameMedian * 1e3,
       Median(drawing) * 1e3, Median(issuing) * 1e3, emptyMedian > 0 ? gameMedian / emptyMedian : 0.0, stats.drawCalls, stats.instances, stats.triangles,
       interface_->drawCalls());
-}
+  // A stutter hardly moves a median, so the slow end of the game frames gets a line of its own. A
+  // run that had quit before any was measured has nothing to say there.
+  if (game.empty()) return;
+  constexpr std::size_t kTailPercent = 95;
+  const auto slowest = std::max_element(game.begin(), game.end());
+  const auto slowestIndex = static_cast<std::size_t>(slowest - game.begin());
+  // The frame's number counts from 1 among the measured game frames, after the warm-up.
+  errorStream() << fmt::format(
+      "bench: {}% of {} game frames within {:.3f} ms; slowest is frame {} with {:.3f} ms "
+      "(drawing {:.3f} ms)\n",
+      kTailPercent, game.size(), Percentile(game, kTailPercent) * 1e3, slowestIndex + 1, *slowest * 1e3,
+      drawing[slowestIndex] * 1e3);
+}
